The settings command tests check that a refused command reports its failure, but not that it leaves the user's data alone. The usage test runs against an empty store, so a malformed set or delete that still took effect would go unnoticed. The test for a file that is not a settings database tries list only, and never looks at the file again, although its text says it must stay as it is. Please have the tests confirm that malformed settings commands change no stored entry, and that list, get, set and delete all refuse such a file and leave its content intact.

The tests for refused commands look at what the process reports, not at what it does to the data. In the usage test, each row is checked for exit status 2, for the usage line on standard error and for empty standard output. In the test with notes.txt, the single list command is checked for exit status 1 and for the message that the file is not a Talvio settings database. Neither test looks at the store or the file afterwards, so a command that complains and still writes would pass both.

The usage test has a second weakness, which is that it sets nothing before its loop. HostFixture gives each test a settings file of its own in a temporary folder, so the rows run against a store without entries. The row that passes A, B and C to delete therefore has nothing it could wrongly remove. Merely listing the store after the loop would not help with that row, because an empty store looks the same whether or not the deletion went ahead. The entries that the rows name have to exist first.

I therefore set A / B to 1 and UserChoice / Language to 3 before the rows run. These are the entries that the delete row and the set row name. Suppose delete with A, B and C printed the usage line, exited with 2 and also removed A / B. The present checks accept that. With the new ones, list gives only the UserChoice line where both lines are expected, and the test fails. In the same way, if set with UserChoice and Language but no value stored an empty value, the 3 would be missing from the listing.

I check the store after each row and not once after the loop. A single check at the end would show that some row did damage, but not which one. The price is one more short process for each row, which is acceptable for seven rows. SCOPED_TRACE with the printed row then names the command in any failure inside the loop body, including one raised in the listing helper. It also covers the check on standard output, which today carries no row in its message, and it makes the two repeated PrintToString suffixes unnecessary.

Looking at the whole store means running list and comparing its output, which the first test already does twice. Both of those places read only the output and ignore the exit status. I put the operation into the fixture as expectStore, which expects status 0 and exactly the given lines, and I use it in those two places as well. Their expected text stays the same, and they gain the status check. The helper has to be protected, because TEST_F derives a class from the fixture and a private member would be out of reach there.

HostProcess.h already offers expectResult, and I considered using it for the listings. It takes the expected standard error too, and an empty string there means that there must be none. Nothing in these tests says that a successful list is silent on standard error, so I would be adding an expectation that has nothing to do with preserving data. Checking the status and the output is enough to establish what the store holds.

For the foreign file, list is the least interesting command to try, since it has no reason to write. The commands that could do harm are set and delete, and get completes the group. I run all four against the same notes.txt and expect the same outcome from each: status 1, nothing on standard output, and the existing message on standard error. They probably all open the settings file in the same way before doing their own work, so the refusal should be common to them. That assumption is the one to confirm when the tests run.

The status alone would not be sufficient for get, because a missing key also exits with 1. The message about the settings database is what tells the two failures apart, so it is checked for every command and not just for list. The command lines are all well formed, so the comment on status 1 as opposed to the usage status 2 still holds, now in the plural.

After each command I read the file back and compare it with the text that was written. If set replaced the content of notes.txt and then reported the failure, today's test would not notice, because it never runs set there and never reads the file. With the comparison, the file must still hold "not a database, and must stay as it is" and its newline. The text moves into a variable so that writing and comparing use the same string. Both streams are opened in text mode, so any newline translation on the platform cancels out.

Reading the file needs a small function built on istreambuf_iterator, and therefore the iterator header. The opening comment of the file summarises what the tests pin down, so it should mention that the store and the refused file keep their content. No existing check is dropped or weakened, and the program itself needs no change, provided that it already behaves as these checks expect.

@@ -2,20 +2,35 @@
  * Drives the settings subcommand of the talvio binary through HostFixture's run and runTalvio
  * helpers, which report each process's exit status, standard output and standard error. The tests
  * pin down several behaviours: set, get, list and delete on one store; usage errors that exit with
- * 2; help and version output; and the refusal of a file that is not a settings database.
+ * 2 and leave the store as it was; help and version output; and the refusal of a file that is
+ * not a settings database, which keeps its content.
  */
 #include "HostProcess.h"
 
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace talvio::test {
 namespace {
 
 using testing::HasSubstr;
 
-class SettingsCommandTest : public testing::Test, protected HostFixture {};
+class SettingsCommandTest : public testing::Test, protected HostFixture {
+protected:
+    // Expects list to succeed and to write exactly these lines: the whole content of the store.
+    void expectStore(const std::string &lines) const {
+        const auto listed = run({"settings", "list"});
+        EXPECT_EQ(listed.status, 0);
+        EXPECT_EQ(listed.out, lines);
+    }
+};
+
+std::string contentOf(const std::filesystem::path &path) {
+    std::ifstream file(path);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 // The list below expects exactly the three entries set here, so the store must start empty for
 // this test.
@@ -33,9 +48,9 @@
     // list writes one tab-separated line per entry, ordered by section and then by key, so
     // Currencies\\Names comes before UserChoice and DeviseFrom before Language; the value keeps
     // its trailing bar.
-    EXPECT_EQ(run({"settings", "list"}).out, "Currencies\\Names\tBEF\tFranc belge|\n"
-                                             "UserChoice\tDeviseFrom\tBEF\n"
-                                             "UserChoice\tLanguage\t3\n");
+    expectStore("Currencies\\Names\tBEF\tFranc belge|\n"
+                "UserChoice\tDeviseFrom\tBEF\n"
+                "UserChoice\tLanguage\t3\n");
 
     EXPECT_EQ(run({"settings", "delete", "UserChoice", "Language"}).status, 0);
     const auto gone = run({"settings", "get", "UserChoice", "Language"});
@@ -45,11 +60,16 @@
     EXPECT_EQ(gone.out, "");
     EXPECT_THAT(gone.err, HasSubstr("UserChoice / Language"));
     // Looking up an absent key must not create it.
-    EXPECT_EQ(run({"settings", "list"}).out, "Currencies\\Names\tBEF\tFranc belge|\n"
-                                             "UserChoice\tDeviseFrom\tBEF\n");
+    expectStore("Currencies\\Names\tBEF\tFranc belge|\n"
+                "UserChoice\tDeviseFrom\tBEF\n");
 }
 
 TEST_F(SettingsCommandTest, wrongUseExitsWithTwoAndAUsageLine) {
+    // The set and delete rows below name these two entries, so a refused command that took effect
+    // all the same would show in the store.
+    EXPECT_EQ(run({"settings", "set", "A", "B", "1"}).status, 0);
+    EXPECT_EQ(run({"settings", "set", "UserChoice", "Language", "3"}).status, 0);
+
     // Each row is wrong in a different way: no subcommand, an unknown one, too many or too few
     // words, or an option placed after settings.
     const std::vector<std::vector<std::string>> rows = {
@@ -62,10 +82,13 @@
         {"settings", "--verbose", "list"},
     };
     for (const auto &row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row));
         const auto result = run(row);
-        EXPECT_EQ(result.status, 2) << testing::PrintToString(row);
-        EXPECT_THAT(result.err, HasSubstr("usage: talvio settings")) << testing::PrintToString(row);
+        EXPECT_EQ(result.status, 2);
+        EXPECT_THAT(result.err, HasSubstr("usage: talvio settings"));
         EXPECT_EQ(result.out, "");
+        expectStore("A\tB\t1\n"
+                    "UserChoice\tLanguage\t3\n");
     }
 }
 
@@ -86,11 +109,25 @@
 TEST_F(SettingsCommandTest, aFileThatIsNotASettingsDatabaseFailsWithOne) {
     const kvt::test::TempDir dir;
     const auto path = dir.file("notes.txt");
-    std::ofstream(path) << "not a database, and must stay as it is\n";
-    // The command line itself is valid here, so the failure is 1, not the usage status 2.
-    const auto result = runTalvio({"--settings", path.string(), "settings", "list"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_THAT(result.err, HasSubstr("is not a Talvio settings database"));
+    const std::string text = "not a database, and must stay as it is\n";
+    std::ofstream(path) << text;
+    const std::vector<std::vector<std::string>> commands = {
+        {"list"},
+        {"get", "UserChoice", "Language"},
+        {"set", "UserChoice", "Language", "3"},
+        {"delete", "UserChoice", "Language"},
+    };
+    for (const auto &command : commands) {
+        SCOPED_TRACE(testing::PrintToString(command));
+        std::vector<std::string> arguments = {"--settings", path.string(), "settings"};
+        arguments.insert(arguments.end(), command.begin(), command.end());
+        // The command lines themselves are valid here, so the failure is 1, not the usage status 2.
+        const auto result = runTalvio(arguments);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_THAT(result.err, HasSubstr("is not a Talvio settings database"));
+        EXPECT_EQ(contentOf(path), text);
+    }
 }
 
 } // namespace
